The colour checks for the processor control panel editor only look at the look-and-feel that a freshly built editor has. After KsetupLookAndFeel runs again, the tests just ask whether the new object exists, so a second set-up that lost the palette, the colour assignments or the colour scheme would still pass. Please hold a look-and-feel that was set up again to the same colours as the first, and check that two editors do not share one. Also pin down who uses it: a button that is handed it, but not the editor or the views and components it hosts.

The test for setting up the look-and-feel again ends with two statements: the weak reference to the first object is null, and KgetLookAndFeel does not return null. That proves a replacement took place, but it says nothing about what the replacement contains. The colours are checked in a different test, PaletteAndColourAssignments, which builds one editor and never calls KsetupLookAndFeel itself. So no check joins the two facts that matter together: that the object is new, and that it is coloured like the old one.

The gap is a real one because KsetupLookAndFeel is a public operation, and its declaration promises a new look-and-feel with the editor's colour scheme, palette and colour assignments. A later change could move part of the colouring into the constructor. The first look-and-feel would then be right and the second would have the framework's defaults. Under the present lines both tests stay green in that situation.

Take the button colour, ID 0x1000100, as an example. Suppose the second set-up leaves it at the framework's default. At present, the rebuild test asks whether the pointer is null, gets a valid pointer and passes. With the new lines, the same look-and-feel goes through the full assignment check, which expects 0xFF26BA90 for that ID, and the test fails with the ID in its message.

The obvious shortcut is to copy a few expected colours into the rebuild test. I decide against that, because a second list drifts away from the first, and a handful of samples misses the assignments nobody thought of. The expected values already stand in one place, so I want that place to be callable. The long test body becomes three static functions, one for the palette, one for the assignments and one for the scheme, and the tables themselves stay as they are.

The functions are split by what they need. The palette is read with findColour on the editor, so that function takes the editor. The assignments and the scheme are read from the look-and-feel, so those two take a pointer to it and start with the same ASSERT_NE against null that the test has now. A null pointer therefore ends that function with a failure and does not crash the program. A small function on top calls all three for one editor.

I keep PaletteAndColourAssignments under its name, as a short test that applies the whole set to a new editor. Nothing it checks today is lost, since every expectation is still reached through the three functions. The functions are static at file scope and sit where the test body sits now, which leaves the tables at their present indentation. Moving them up into the unnamed namespace would touch every row for no gain.

For the rebuild I do not want to compare against an untouched object only. An implementation that returned early, or that copied settings over from the previous look-and-feel, would look correct if nothing had changed in between. So the test first gives the look-and-feel the framework's light colour scheme and a button colour of 0xFF123456. It confirms that both took effect, and only then calls KsetupLookAndFeel.

The values for that case are simple to follow. Before the second set-up, findColour for the button colour answers 0xFF123456, and the window background of the scheme is no longer 0xFF505050. After it, the shared checks expect 0xFF26BA90 for the button and the editor's own scheme again. I run this twice in a loop with a SCOPED_TRACE for the round, so that a set-up that works only once more is noticed as well.

The order inside the helper that spoils the colours matters. Setting a scheme on LookAndFeel_V4 also re-initialises the colours derived from it, so a button colour set earlier would be overwritten. The helper therefore sets the scheme first and the single colour second. The assertion on 0xFF123456 right after the call guards that order, because the test would otherwise prove less than it appears to.

Ownership needs a case of its own. The editor's declaration says that it owns one look-and-feel, and a shared static object would satisfy every check on a single editor. With two editors I expect different pointers, then spoil the first one's colours and hold the second to the full set. Setting up the first again must leave the second editor's pointer unchanged and must bring the first back to the right colours.

The other half of the contract is who uses these colours. The first test already compares the editor's own look-and-feel with the one it hands out. I turn that comparison into a small predicate, usesPanelLook, and apply it to the hosted view and the hosted component too. Without those lines, KaddGUIComponent could start installing the look-and-feel on the pages and no check would object. I also repeat the question for the editor after the second set-up.

On the positive side, a TextButton that is a child of the editor must not have the panel's look-and-feel until it receives it through setLookAndFeel. From then on its buttonColourId answers 0xFF26BA90. Being a child is deliberately not enough, which is what distinguishes the tab buttons from the pages. The button is declared after the editor, so it is destroyed first, and it gives the look-and-feel back at the end anyway.

The same button shows an edge case that derived editors probably have to respect. If KsetupLookAndFeel runs while the button still refers to the old object, the framework asserts as that object is deleted, just as it does for the weak reference in the existing rebuild test. I wrap the call in KScopedExpectedAssertion for that reason. Afterwards the button's reference is empty, so it falls back to its parents' look until it is handed the new object, and then 0xFF26BA90 is back.

In the other new cases nothing holds a reference while KsetupLookAndFeel deletes the old object, so no assertion should fire and they need no such scope. If one fires there, that is itself a finding, because the support header describes a hook that makes unexpected assertions fail the running test. The opening comment of the tests has to mention the wider scope as well. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The base of the processor panel editors: what it hosts, and the colours it gives the
-// look-and-feel that its tab buttons use.
+// look-and-feel that its tab buttons use, also when that look-and-feel is set up again and when
+// there are several editors.
 namespace
 {
     /** A view that records the display mode it is put in. */
@@ -36,6 +37,20 @@
     };
 
     juce::uint32 argbOf (juce::Colour colour) { return colour.getARGB(); }
+
+    /** Whether the component draws itself with the look-and-feel that the editor owns. */
+    bool usesPanelLook (const juce::Component& component, const KProcessorControlPanelEditor& editor)
+    {
+        return &component.getLookAndFeel() == editor.KgetLookAndFeel();
+    }
+
+    /** Gives the look-and-feel another colour scheme and a button colour that is not the editor's. */
+    void spoilColours (juce::LookAndFeel_V4& look)
+    {
+        // The scheme comes first, because setting it also sets the colours that follow from it.
+        look.setColourScheme (juce::LookAndFeel_V4::getLightColourScheme());
+        look.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF123456));
+    }
 }
 
 TEST (ProcessorControlPanelEditorTest, CarriesTheDeviceIDAndPaintsItsBackground)
@@ -52,7 +67,7 @@
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (0xFF505050u, argbOf (picture.getPixelAt (10, 5)));
     // Not installed on the editor itself: its children keep the look of its parents.
-    EXPECT_NE (static_cast<juce::LookAndFeel*> (editor.KgetLookAndFeel()), &editor.getLookAndFeel());
+    EXPECT_FALSE (usesPanelLook (editor, editor));
 }
 
 TEST (ProcessorControlPanelEditorTest, AddsViewsAndComponentsAndIgnoresOtherObjects)
@@ -68,6 +83,8 @@
     EXPECT_EQ (&editor, view.getParentComponent());
     EXPECT_TRUE (view.isVisible());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 100, 100), view.getBounds());
+    // Hosting alone does not hand over the look-and-feel, neither here nor for the component below.
+    EXPECT_FALSE (usesPanelLook (view, editor));
 
     ObjectComponent component;
     // These odd bounds show that adding a component replaces its position and size, and does not
@@ -78,6 +95,7 @@
     EXPECT_TRUE (component.isVisible());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 100, 100), component.getBounds());
     EXPECT_EQ (&component, editor.getChildComponent (editor.getNumChildComponents() - 1)); // on top
+    EXPECT_FALSE (usesPanelLook (component, editor));
 
     PlainObject plain;
     editor.KaddGUIComponent (&plain);
@@ -107,12 +125,14 @@
     }
     EXPECT_EQ (nullptr, first.get());
     EXPECT_NE (nullptr, editor.KgetLookAndFeel());
-}
-
-TEST (ProcessorControlPanelEditorTest, PaletteAndColourAssignments)
-{
-    KProcessorControlPanelEditor editor (nullptr, 1, 0);
-
+    // The new one is not installed on the editor either.
+    EXPECT_FALSE (usesPanelLook (editor, editor));
+}
+
+// The colours of an editor, in three checks: its palette, the colour assignments of its
+// look-and-feel and the colour scheme of its look-and-feel. They hold after every set-up.
+static void expectPaletteColours (const KProcessorControlPanelEditor& editor)
+{
     static const juce::uint32 palette[] = {
         0xFF505050, 0xFF424241, 0xFFFFFFFF, 0xFF000000, 0xFF26BA90, 0xFF000000, 0xFF26BA90, 0xFFFFFFFF, 0xFFA9A9A9,
         0xFFE0EC65, 0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF373737, 0xFFA9A9A9, 0xFF000000, 0xFFFFFFFF, 0xFFDDDDDD,
@@ -121,8 +141,10 @@
     // above too. Colour IDs follow the index: entry 4 is 0x2340004 and has to be 0xFF26BA90.
     for (int i = 0; i < KProcessorControlPanelEditor::kPaletteSize; ++i)
         EXPECT_EQ (palette[i], argbOf (editor.findColour (0x2340000 + i))) << "palette entry " << i;
-
-    auto* look = editor.KgetLookAndFeel();
+}
+
+static void expectColourAssignments (juce::LookAndFeel_V4* look)
+{
     ASSERT_NE (nullptr, look);
 
     // The same colour as palette entry 9; the tick colour below equals entries 4 and 6. Several
@@ -171,6 +193,11 @@
     }
     // The tick is brighter than the fill it comes from, but not past full brightness.
     EXPECT_GT (look->findColour (0x1006502).getBrightness(), tick.getBrightness());
+}
+
+static void expectColourScheme (juce::LookAndFeel_V4* look)
+{
+    ASSERT_NE (nullptr, look);
 
     // The scheme holds values of its own that are close to the palette but not equal to it, such
     // as 0xFF424242 beside 0xFF424241 and 0xFF21BA90 beside 0xFF26BA90. They are not to be evened
@@ -189,3 +216,85 @@
     for (const auto& s : schemeColours)
         EXPECT_EQ (s.argb, argbOf (scheme.getUIColour (s.which))) << (int) s.which;
 }
+
+static void expectEditorColours (const KProcessorControlPanelEditor& editor)
+{
+    expectPaletteColours (editor);
+    expectColourAssignments (editor.KgetLookAndFeel());
+    expectColourScheme (editor.KgetLookAndFeel());
+}
+
+TEST (ProcessorControlPanelEditorTest, PaletteAndColourAssignments)
+{
+    KProcessorControlPanelEditor editor (nullptr, 1, 0);
+    expectEditorColours (editor);
+}
+
+TEST (ProcessorControlPanelEditorTest, SettingUpTheLookAndFeelAgainRestoresTheColours)
+{
+    KProcessorControlPanelEditor editor (nullptr, 1, 0);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto* look = editor.KgetLookAndFeel();
+        ASSERT_NE (nullptr, look);
+
+        // Both changes have to show first; otherwise the checks after the set-up prove nothing.
+        spoilColours (*look);
+        ASSERT_EQ (0xFF123456u, argbOf (look->findColour (juce::TextButton::buttonColourId)));
+        using Ui = juce::LookAndFeel_V4::ColourScheme;
+        ASSERT_NE (0xFF505050u, argbOf (look->getCurrentColourScheme().getUIColour (Ui::windowBackground)));
+
+        editor.KsetupLookAndFeel();
+        expectEditorColours (editor);
+    }
+}
+
+TEST (ProcessorControlPanelEditorTest, EachEditorHasALookAndFeelOfItsOwn)
+{
+    KProcessorControlPanelEditor first (nullptr, 1, 0);
+    KProcessorControlPanelEditor second (nullptr, 2, 0);
+    auto* secondLook = second.KgetLookAndFeel();
+    ASSERT_NE (nullptr, first.KgetLookAndFeel());
+    ASSERT_NE (first.KgetLookAndFeel(), secondLook);
+
+    spoilColours (*first.KgetLookAndFeel());
+    {
+        SCOPED_TRACE ("second editor, after the first one's colours were changed");
+        expectEditorColours (second);
+    }
+
+    first.KsetupLookAndFeel();
+    EXPECT_EQ (secondLook, second.KgetLookAndFeel());
+    {
+        SCOPED_TRACE ("first editor, set up again");
+        expectEditorColours (first);
+    }
+}
+
+TEST (ProcessorControlPanelEditorTest, AButtonTakesTheColoursOnlyWhenHandedTheLookAndFeel)
+{
+    KProcessorControlPanelEditor editor (nullptr, 1, 0);
+    juce::TextButton button;
+    editor.addAndMakeVisible (button);
+    EXPECT_FALSE (usesPanelLook (button, editor));
+
+    button.setLookAndFeel (editor.KgetLookAndFeel());
+    EXPECT_TRUE (usesPanelLook (button, editor));
+    EXPECT_EQ (0xFF26BA90u, argbOf (button.findColour (juce::TextButton::buttonColourId)));
+
+    {
+        // The button still refers to the look-and-feel that is deleted here.
+        KTest::KScopedExpectedAssertion deleted;
+        editor.KsetupLookAndFeel();
+    }
+    // The new one does not reach the button by itself: it has to be handed over again.
+    EXPECT_FALSE (usesPanelLook (button, editor));
+    button.setLookAndFeel (editor.KgetLookAndFeel());
+    EXPECT_TRUE (usesPanelLook (button, editor));
+    EXPECT_EQ (0xFF26BA90u, argbOf (button.findColour (juce::TextButton::buttonColourId)));
+
+    button.setLookAndFeel (nullptr);
+    EXPECT_FALSE (usesPanelLook (button, editor));
+}
